The tests of the shell's watch cover SIGINT, SIGTERM and SIGHUP, but not SIGXCPU, the request made when the CPU time limit is reached. Check that it arrives under its name and is reported with the limit in force when the watch was made, because such a run counts as failed.

The opening comment of this test names SIGINT, SIGTERM and SIGHUP as the requests to end. The header of InterruptWatch counts SIGXCPU among them too, and its limitReached() is meant to return the limit behind such a request and an empty string for the others. A regression there would turn a failed run into what looks like a person's cancel, so I want a case that pins it down.

I give SIGXCPU a slot of its own, because the limit has to be prepared before the watch is made. Using up real CPU time would be slow and would depend on the machine, so I set a soft RLIMIT_CPU of 600 seconds and send the signal with raise(), as the other cases do. The previous limit goes back as soon as the watch exists. That leaves the process as it was, and it also checks the promise that the limit is the one from when the watch was made. This matters on Linux, where the kernel moves the soft limit on each time it sends SIGXCPU.

A soft limit above the hard one is refused, so I take the smaller of 600 and rlim_max. With no hard limit, the text for SIGXCPU must contain "600"; with a hard limit of 120 seconds it must contain "120". For SIGTERM the result must be empty in both situations. I compare the number and not the whole sentence, so that a change of wording does not break the test. SIGXCPU could also be inherited as ignored, and the watch would then leave it ignored, so the case sets SIG_DFL first.

The case needs sys/resource.h for getrlimit() and setrlimit(), and the opening comment has to name the fourth signal. The watch itself needs no change, since its header already documents this behaviour.

@@ -1,4 +1,4 @@
-// The shell's watch for the requests to end (SIGINT, SIGTERM, SIGHUP), in the test process
+// The shell's watch for the requests to end (SIGINT, SIGTERM, SIGHUP, SIGXCPU), in the test process
 // itself: what the program's runs cannot show, a signal that whoever started the program
 // chose to ignore, a request held before the watch is made, a request whose event runs before
 // anything receives it, and the behaviour
@@ -10,6 +10,8 @@
 #include <QtTest>
 
 #include <csignal>
+
+#include <sys/resource.h>
 
 namespace {
 
@@ -34,6 +36,7 @@
     void earlierBehaviourComesBack();
     void heldRequestReachesTheWatch();
     void requestBeforeAnyReceiver();
+    void cpuLimitIsNamed();
     void keptToTheEnd();
 };
 
@@ -162,6 +165,26 @@
     QCOMPARE(received.at(1), QVariantList({ QStringLiteral("SIGINT"), false }));
 }
 
+// The soft limit of CPU time reached is a request too, reported with the limit that the process
+// had when the watch was made, not with the one it has by the time of the question.
+void tst_InterruptWatch::cpuLimitIsNamed()
+{
+    QVERIFY(::signal(SIGXCPU, SIG_DFL) != SIG_ERR);
+    struct rlimit previous = {};
+    QCOMPARE(::getrlimit(RLIMIT_CPU, &previous), 0);
+    struct rlimit limited = previous;
+    limited.rlim_cur = qMin<rlim_t>(previous.rlim_max, 600);
+    QCOMPARE(::setrlimit(RLIMIT_CPU, &limited), 0);
+    Pakmor::InterruptWatch watch;
+    QCOMPARE(::setrlimit(RLIMIT_CPU, &previous), 0);
+
+    QCOMPARE(::raise(SIGXCPU), 0);
+    QCOMPARE(watch.firstSignalName(), QStringLiteral("SIGXCPU"));
+    const QString limit = Pakmor::InterruptWatch::limitReached(watch.firstSignalName());
+    QVERIFY(limit.contains(QString::number(limited.rlim_cur)));
+    QVERIFY(Pakmor::InterruptWatch::limitReached(QStringLiteral("SIGTERM")).isEmpty());
+}
+
 // The process ends with the owner's outcome after such a watch has gone: a request then is
 // noted and ends nothing (raised with the default behaviour back, it would end this test).
 void tst_InterruptWatch::keptToTheEnd()
